The byte-pair encoder's byte searches, for the highest byte in a range and for the first position of a given value, use vector instructions only on x86. On 64-bit Arm builds they go through the bytes one at a time. Please give little-endian 64-bit Arm a vector version of these two searches too, so that encoding there need not pay for bytewise scans. The results must stay identical, because encoder output is compared byte for byte.

The file has one vector switch, QUOR_BPE_SSE2. It is 1 when the SSE2 condition holds, which also pulls in emmintrin.h, and 0 everywhere else. A 64-bit Arm build therefore takes the #else branches: the highest byte comes from std::max_element over p to p + n, and the first match comes from an inner loop that compares p[i + j] with value and returns at the first hit. Both are correct, but they handle single bytes on a CPU whose baseline includes 128-bit vectors. The early return is also a data-dependent branch, which probably mispredicts when the match position varies from one search to the next.

I add a second switch, QUOR_BPE_NEON, next to the existing one, and give each search an #elif branch. Emulating the _mm_ calls through a translation layer would leave the search code untouched, but Arm has no direct equivalent of movemask, so the emulated form would be clumsier than a native one. I keep QUOR_BPE_SSE2 at 0 on Arm, so any other code that tests it still compiles its portable branch. The slot probe is one such place. I leave it alone, and the comment at the switch says so.

The maximum is simple: vmaxq_u8 folds the 16-byte vectors together and vmaxvq_u8 reduces the result to one byte. For 16 bytes that are all 0 except a 3 and a 7, both std::max_element and the new branch give 7. The first-match search needs a 64-bit mask. I AND each comparison result with a weight of 1, 2, 4 up to 128, repeating every eight lanes, and then three rounds of vpaddq_u8 pack 64 lanes into eight bytes. The weights within a group of eight are distinct bits, so the additions never carry.

Suppose value stands at offsets 5 and 40 of the first 64 bytes. The present loop returns 5 on its sixth comparison. In the new branch, offset 5 sets bit 5 of the mask and offset 40 sets bit 40, so std::countr_zero gives 5 as well. That lowest-index rule matters, because a different choice among equal bytes could change the encoded output. If there is no match, the mask is 0 and the search moves on to the next 64 bytes, as the portable loop does.

Reading the packed bytes as one 64-bit lane relies on byte order, so the condition asks for __AARCH64EL__ together with __ARM_NEON, or for _M_ARM64. Big-endian Arm and 32-bit Arm keep the portable branches; vmaxvq_u8 and vpaddq_u8 do not exist on the latter anyway. The callers' arguments and results do not change. The identity test in tests/byte_pair already exercises EncodeChunkPairs, so it should be run on an Arm build too. Its cases should include blocks where several pairs tie for the best count, since a wrong lane order would show up there.

@@ -48,8 +48,16 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QUOR_BPE_SSE2 1
+#define QUOR_BPE_NEON 0
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit Arm, little-endian only: FirstIndexOf reads eight bytes as one 64-bit mask. Only
+// MaxByte and FirstIndexOf have a NEON form; the slot probe uses its portable one.
+#include <arm_neon.h>
+#define QUOR_BPE_SSE2 0
+#define QUOR_BPE_NEON 1
 #else
 #define QUOR_BPE_SSE2 0
+#define QUOR_BPE_NEON 0
 #endif
 
 namespace quor {
@@ -86,6 +94,10 @@
   m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(m) & 0xFF);
+#elif QUOR_BPE_NEON
+  uint8x16_t m = vld1q_u8(p);
+  for (int i = 16; i < n; i += 16) m = vmaxq_u8(m, vld1q_u8(p + i));
+  return vmaxvq_u8(m);
 #else
   return *std::max_element(p, p + n);
 #endif
@@ -103,6 +115,21 @@
       const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p + i + j), want)));
       mask |= static_cast<std::uint64_t>(bits) << j;
     }
+    if (mask != 0) return i + std::countr_zero(mask);
+#elif QUOR_BPE_NEON
+    // A matching byte keeps the bit of its index modulo 8. Three rounds of pairwise adds then
+    // gather the 64 bytes into 64 bits, the first byte's the lowest; the bits added together
+    // are all different, so nothing carries.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t want = vdupq_n_u8(value);
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const auto matchesAt = [&](int j) {
+      return vandq_u8(vceqq_u8(vld1q_u8(p + i + j), want), laneBits);
+    };
+    const uint8x16_t low = vpaddq_u8(matchesAt(0), matchesAt(16));
+    const uint8x16_t high = vpaddq_u8(matchesAt(32), matchesAt(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
     if (mask != 0) return i + std::countr_zero(mask);
 #else
     for (int j = 0; j < 64; ++j) {
